Several level settings accept any finite number from a scene file or a scenario. A `fadedShare` of 1.5, a negative `duration` or a zero `lowPassKernelWidthInSeconds` is taken without complaint, and the mistake surfaces only as odd behaviour in play. The designer's numeric settings of the shake detector, `TouchFade` and `varoanimate` should refuse values outside a generous physical range, and the lists of opponent cars, grid slots, roads and checkpoints should have sensible maximum lengths. The existing bounds of `sampleSpacing` and `catchRadius`, the field names, their order and the `Required` texts must stay unchanged.

The registry already has what this needs. `FieldRange` carries an inclusive `min` and `max` and a `maxCount` for arrays, and a value outside them is a load error at the field's JSON pointer, or a failed scenario "set" that leaves the field as it was. The level components barely use it: `sampleSpacing` and `catchRadius` name their bounds, while the shake detector's settings, the three `TouchFade` settings and `varoanimate`'s two go through `FIELDS_OF`, which has no room for a range.

Without a range, a number only has to fit its C++ type and be finite. `fadedShare` is documented as a share from 0 to 1, yet 1.5 and -0.2 both load. `duration` on `varoanimate` is an approach rate in 1/s, and -1 loads although a negative rate cannot describe an approach. In both cases the scene opens normally, and the designer has to work back from what the screen shows to the wrong number.

The shake detector has two less obvious cases. `lowPassKernelWidthInSeconds` is the width of a filter, and the level probably divides the sampling interval by it to get `lowPassFilterFactor`, so a width of 0 is a likely division by zero. `shakeDetectionThreshold` is squared at start-up, so -2 becomes 4, exactly as 2 does. The wrong sign is therefore hidden completely, and refusing it at load is the only point where the designer hears about it.

I prefer declaring ranges here to clamping inside the components. A clamp would quietly replace the designer's number with another one, while the registry's error points to the field that holds it. This is also the job of the registration code, since it describes what each component accepts and runs no level logic. Scene loading and scenarios share the same field description, so a single declaration covers both.

The ranges go into a small group of named `FieldRange` constants ahead of `RegisterLevelTypes`, rather than being written as braces in each chain. Two of them are shared: the opponent templates and the lap grid slots use one car limit, and `CourseMap`'s `checks` and `LapPosition`'s `checkpoints` use one trigger limit. The others benefit from a line explaining why the bound sits where it does, which would break up the chains badly. I move the two existing ranges there as well, with their values unchanged, so that the bounds can be read in one place. The units stay beside the fields as trailing comments.

The bounds should catch mistakes, not enforce taste, so I keep them wide. `accelerometerUpdateInterval` gets 0.001 to 1 s, and its default of 1/60 s sits well inside. `lowPassKernelWidthInSeconds` gets 0.001 to 60 s around its default of 1 s. `idleSeconds` may go up to 86400 s, so a level can effectively switch the fade off by asking for a day of waiting, and `fadeSeconds` may go up to 3600 s.

`shakeDetectionThreshold` needs a closer look because its unit changes. Before start-up it is in g; afterwards the same member holds the squared value. A scenario that sets it in a running level is therefore writing g squared. I set the maximum to 10000, which is 100 g squared, so the range suits both moments. The level's own squaring assigns the member directly and does not pass through the check, which applies only to values read from data.

I allow zero wherever it has a plausible meaning. An `idleSeconds` of 0 asks for fading without a wait, a `fadeSeconds` of 0 asks for no visible transition, and a `duration` of 0 asks for an object that does not approach. Whether `TouchFade` handles a zero `fadeSeconds` cleanly in its `Update` still has to be checked, but zero is accepted today, and refusing it here would take away something that a level may rely on.

For `initposition` the range applies to each component of the vector, and I choose -1000000 to 1000000 m. That is far beyond any drivable map, and single-precision positions are already too coarse for smooth motion at that distance. With `[0, 2000000, 0]` the present registration stores the vector as it stands. With the range, the load fails and the error names index 1 of the field, so the designer sees which coordinate is wrong.

The lists have a limit today, but it is the registry's general one of 100000 entries, which says nothing about a race. I use 64 for `aicars` and `aispawnpositionlaprace`, 256 for `roads`, and 1024 for `checks` and `checkpoints`. `aicars` needs at least seven templates, so 64 leaves ample room. The maximum complements `Required`, which already rejects an empty list on the three fields that carry that mark; `roads` and `checks` stay optional.

Two numeric fields of the level manager stay without a range on purpose: `starttimer` and `interstitialtime`. Both are readings of the game clock that the level keeps as it runs, not settings with a physical size. A scenario may reasonably write a far future or a past time to hold off or bring on an event. The comment over the constants says so, so that the omission does not look like an oversight.

The order inside the chains needs care. A `Required` text belongs to the field named just before it, so the ranged `FIELD_OF` for `aicars`, `aispawnpositionlaprace` and `checkpoints` has to stay directly above its text. Where a `FIELDS_OF` group is split, I register the same members in the same sequence, so `roads`, `checks`, `mode` and `sampleSpacing` still follow one another. Names and field order matter to anything that writes a component out as JSON.

Inclusive bounds combined with `float` members deserve a check. The comparison is made in `double`, and 0.001 read into a `float` becomes about 0.00100000005, slightly above the `double` 0.001, so the documented minimum is accepted. Had it rounded down, the bound itself would have been refused. The values 0, 1, 60 and 1000 are exact in both types and raise no such question.

A test should load or set `fadedShare` at 0, 0.15 and 1 and see each accepted, then try 1.5 and -0.2 and see both fail with the earlier value intact. It should do the same with -1 for `duration`, 0 for `lowPassKernelWidthInSeconds` and -2 for `shakeDetectionThreshold`, and check that 0.001 is accepted for the filter width. One list with 65 grid slots should fail where 64 pass. `sampleSpacing` at 0.5 and `catchRadius` at 50 should still load, which pins down that moving their bounds changed nothing. The shipped scenes should also be loaded once, since an extreme value in one of them would now be reported.

@@ -30,6 +30,50 @@
 #include "vehicle/spawnscript.h"
 
 namespace dustrun {
+
+namespace {
+
+// The ranges of the level components' settings. The registry checks them when a scene or a
+// scenario writes a field, and both ends are included. They are meant to catch a slip such as a
+// wrong sign or a misplaced decimal point, so they are much wider than any sensible level needs.
+// What a component assigns to its own members while it runs is not checked. The level manager's
+// clock readings, starttimer and interstitialtime, are no settings and have no range.
+
+// The opponent templates a level draws from, and the lap race's grid slots.
+constexpr FieldRange kCarList{.maxCount = 64};
+// The checkpoints of one course, for the minimap and for the live place.
+constexpr FieldRange kTriggerList{.maxCount = 1024};
+// The circuits the minimap draws as roads.
+constexpr FieldRange kRoadList{.maxCount = 256};
+
+// Between two points of a road drawn on the minimap, m.
+constexpr FieldRange kSampleSpacing{0.5, 100.0};
+// From a checkpoint's centre to a car that counts as having passed it, m.
+constexpr FieldRange kCatchRadius{1.0, 50.0};
+
+// The shake detector's sampling interval and the width of its low-pass filter, s. Neither may be
+// zero: a filter without a width has no meaning, nor has sampling without an interval.
+constexpr FieldRange kSampleInterval{0.001, 1.0};
+constexpr FieldRange kFilterWidth{0.001, 60.0};
+// The threshold is in g until the level squares it at start-up, and in g squared from then on. A
+// scenario may write it at either time, so the upper end is the square of 100 g. A negative
+// threshold would be squared into a positive one and go unnoticed.
+constexpr FieldRange kShakeThreshold{0.0, 1e4};
+
+// The wait before the touch buttons fade, s. A whole day in effect turns the fading off.
+constexpr FieldRange kIdleTime{0.0, 86400.0};
+// The length of the fade itself, s.
+constexpr FieldRange kFadeTime{0.0, 3600.0};
+// A share of a whole, from none to all of it.
+constexpr FieldRange kShare{0.0, 1.0};
+
+// Each coordinate of a world position, m. Single precision is too coarse for smooth motion long
+// before either end.
+constexpr FieldRange kWorldCoordinate{-1e6, 1e6};
+// How fast a glide approaches its target, 1/s. A negative rate is not an approach.
+constexpr FieldRange kApproachRate{0.0, 1000.0};
+
+}  // namespace
 
 // The macros take the member itself, so renaming or removing a member of one of these types needs
 // the same change here. The quoted type names are plain strings, which the compiler cannot check
@@ -55,7 +99,7 @@
         .FIELD_OF(L, raceended)
         .FIELD_OF(L, circuit)
         .Required("the single-lap route its opponent follows")
-        .FIELD_OF(L, aicars)
+        .FIELD_OF(L, aicars, kCarList)  // templates
         .Required("the opponent cars it draws from")
         .VALUES_OF(L, spawnedai, aiscript, racemode)
         .FIELD_OF(L, terain)
@@ -64,7 +108,7 @@
         .VALUE_OF(L, conmode)
         .FIELD_OF(L, carmanager)
         .Required("the player-car spawner, whose car it holds and releases")
-        .FIELD_OF(L, aispawnpositionlaprace)
+        .FIELD_OF(L, aispawnpositionlaprace, kCarList)  // slots
         .Required("the lap race's grid slots, one opponent each")
         .FIELD_OF(L, circuitlap)
         .Required("the lap route its opponents follow")
@@ -122,8 +166,9 @@
         .Required("the free-roam music")
         .FIELD_OF(L, loadingcanvas)
         .Required("the loading panel shown while it leaves for the menu")
-        .FIELDS_OF(L, accelerometerUpdateInterval, lowPassKernelWidthInSeconds,
-                   shakeDetectionThreshold)
+        .FIELD_OF(L, accelerometerUpdateInterval, kSampleInterval)  // s
+        .FIELD_OF(L, lowPassKernelWidthInSeconds, kFilterWidth)     // s
+        .FIELD_OF(L, shakeDetectionThreshold, kShakeThreshold)      // g, squared at start-up
         .VALUES_OF(L, lowPassFilterFactor, lowPassValue, intro)
         .FIELDS_OF(L, interstitialtime, gameId, testMode, placementId, myPlacementId)
         .VALUES_OF(L, placementready, givereward, addone)
@@ -135,20 +180,23 @@
     r.AddComponentType<CourseMap>("CourseMap")
         .FIELD_OF(CourseMap, manager)
         .Required("the level controller whose cars it shows")
-        .FIELDS_OF(CourseMap, roads, checks, mode)
-        .FIELD_OF(CourseMap, sampleSpacing, {0.5, 100.0});
-    // All four references are Required, the checkpoints among them. catchRadius is registered with
-    // the bounds 1 and 50.
+        .FIELD_OF(CourseMap, roads, kRoadList)      // circuits
+        .FIELD_OF(CourseMap, checks, kTriggerList)  // triggers
+        .FIELD_OF(CourseMap, mode)
+        .FIELD_OF(CourseMap, sampleSpacing, kSampleSpacing);  // m
+    // All four references are Required, the checkpoints among them. The checkpoints share their
+    // greatest number with the minimap's checks, since both lists describe the same kind of
+    // course. catchRadius is registered with the bounds 1 and 50.
     r.AddComponentType<LapPosition>("LapPosition")
         .FIELD_OF(LapPosition, manager)
         .Required("the level controller whose cars it places")
         .FIELD_OF(LapPosition, finish)
         .Required("the finish line whose place it shows once the race is over")
-        .FIELD_OF(LapPosition, checkpoints)
+        .FIELD_OF(LapPosition, checkpoints, kTriggerList)  // triggers
         .Required("the circuit's checkpoints the cars are counted through")
         .FIELD_OF(LapPosition, label)
         .Required("the label of the place")
-        .FIELD_OF(LapPosition, catchRadius, {1.0, 50.0});
+        .FIELD_OF(LapPosition, catchRadius, kCatchRadius);  // m
     // The level reference carries no Required mark, unlike the manager of the other components.
     r.AddComponentType<LevelDesktopKeys>("LevelDesktopKeys").FIELD_OF(LevelDesktopKeys, level);
     // exit is registered as a method because a button calls it. The panel is Required because exit
@@ -158,10 +206,13 @@
         .Required("the loading panel shown while the menu loads")
         .METHOD_OF(MenuExit, exit);
     // Nothing is Required, since the component finds its images and buttons under its own object
-    // at Start. The three settings have usable defaults, and visibility is a value because the
-    // class offers it through a getter only.
+    // at Start. The three settings have usable defaults, and each has a range that includes zero:
+    // no wait, no visible transition, and buttons that fade away altogether. visibility is a value
+    // because the class offers it through a getter only.
     r.AddComponentType<TouchFade>("TouchFade")
-        .FIELDS_OF(TouchFade, idleSeconds, fadeSeconds, fadedShare)
+        .FIELD_OF(TouchFade, idleSeconds, kIdleTime)  // s, real time
+        .FIELD_OF(TouchFade, fadeSeconds, kFadeTime)  // s, real time
+        .FIELD_OF(TouchFade, fadedShare, kShare)      // share of the designed alpha
         .VALUE_OF(TouchFade, visibility);
 
     // The overlap handler calls the manager without a null test, so this reference has to be set.
@@ -175,7 +226,8 @@
     r.AddComponentType<V>("varoanimate")
         .FIELD_OF(V, finalpoint)
         .Required("the object it glides toward")
-        .FIELDS_OF(V, initposition, duration);
+        .FIELD_OF(V, initposition, kWorldCoordinate)  // m, each coordinate
+        .FIELD_OF(V, duration, kApproachRate);        // 1/s, a rate despite its name
 }
 
 }  // namespace dustrun
